The tests for a record's packed texts leave gaps. Overflow past the inline capacity is driven through the remark alone, so another field outgrowing the shared space goes unchecked. Some checks read back just the fields they wrote, not the neighbours packed beside them. Moving a record and clearing it have no tests, although both must deal with inline and heap texts. Extend the tests so that each of the four fields crosses the limit both ways, reading fields singly and together agrees, and moved or cleared records hold the right texts and stay usable. Keep the existing checks.

RecordTexts keeps four texts back to back in one small inline block, or all four in one heap block when they do not fit. A mistake in that arrangement rarely damages only the field being written. Because a field's start is the sum of the lengths before it, a wrong length or a wrong copy shows up in the neighbours. The tests therefore have to look at the whole record after each change, and they have to cross the inline limit from every side.

The present spill loop calls SetRemark and then checks IsInline, the remark, and the three other texts. That is a sound check of the last field, but the remark is the easiest one: nothing lies behind it. When ProfileNumber grows, the three texts after it have to shift, and when the record spills they have to be carried to the heap from their old positions. No test drives the limit through ProfileNumber, SurveyType or ShotType.

I want one loop over the four Field values. Each round starts with four one-byte texts and sets the chosen field to a text that exactly fills the record, then to one that is a byte longer, and then back to the first. InlineCapacity is 42, so with three one-byte neighbours the filling text has 39 bytes and the spilling one has 40. Deriving both from InlineCapacity keeps the test right if the capacity is ever tuned.

Take SurveyType as an example. Today no check gives it a text anywhere near the limit. Under the new loop, 39 bytes plus the neighbours make 42, so IsInline must be true. With 40 bytes the total is 43, so it must be false, and the second 39-byte text must bring the record back inline. After each step the neighbours must still read "a", "c" and "d", which is where a wrong shift would appear.

There are two ways to read the texts: Get for one field and Views for all four. Each has its own inline path in the header, Get summing the preceding lengths and Views advancing a cursor. They could drift apart without a test noticing if each check uses only one of them. A small helper that compares both against the same four expected texts closes that gap, and it also makes a whole-record check short enough to use everywhere. I keep the existing accessor checks beside it, because they also cover the named accessors of ShotRecord, such as Remark and SurveyType.

The helper is useful in two existing tests as well. At the end of the Update test, only the remark is compared after a view of another field's first two bytes is written into it. The other three texts were in the block being rewritten, so they should be checked too. For the remark "PRO012BD", the full expectation is "PRO012BD", "012BD", "W" and "PR", whereas the present last line confirms only "PR".

The copy test has the same shape. It puts the record's own remark into the profile number, then sets the remark to its own tail from byte 3. With "PRO012BD W 15m" the profile number becomes that whole text and the remark becomes "012BD W 15m". The current lines compare those two fields, and the survey type "BD" and shot type "W" between them go unread. One call to the helper pins them down in both the short and the long case.

Moves deserve their own test, since RecordTexts declares its own move constructor and move assignment and the heap case hands over a block pointer. Four combinations matter: short or long texts arriving, and short or long texts being replaced. I construct by move, refill the source, and then move back over it, so the assignment meets both kinds of destination. I compare against a freshly built record. I do not assert what a moved-from record contains, because the header promises nothing about that; I only require that it can be assigned again.

Clearing exists at two levels. RecordTexts::Clear empties the texts, while ShotRecord::Clear assigns a default record, so they probably take different routes through the implementation and both need a check. In each case I start from inline and from heap texts. A cleared ShotRecord must equal a default one, which includes its SeqNum and Ignore values, and must then accept a remark while the other three texts stay empty. That last step would reveal a stale length left behind by the clearing.

I considered a randomised test that applies many operations and compares with four plain strings. It would cover more sequences, but a failure would be harder to read, and the risky cases are few enough to name. Fixed cases also match the style already used here. The only further needs are the standard headers for the array and string_view types that the helper names, and everything else relies on the public interface, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvanor {
@@ -24,6 +26,16 @@
 
 const std::string LongRemark(60, 'x'); // more than a record holds inline
 
+using FourTexts = std::array<std::string_view, 4>; // in Field order
+
+// Reading the fields one by one and all at once must give the same texts.
+void ExpectTexts(const RecordTexts& texts, const FourTexts& expected) {
+    const FourTexts oneByOne = {texts.Get(RecordTexts::ProfileNumber), texts.Get(RecordTexts::SurveyType),
+                                texts.Get(RecordTexts::ShotType), texts.Get(RecordTexts::Remark)};
+    EXPECT_EQ(oneByOne, expected);
+    EXPECT_EQ(texts.Views(), expected);
+}
+
 // Texts that fit stay in the record; one byte more moves all four to the heap
 // and shrinking brings them back, every field keeping its bytes.
 TEST(RecordTexts, SpillToTheHeapAndBackKeepingEveryField) {
@@ -40,6 +52,27 @@
         EXPECT_EQ(shot.Texts.IsInline(), inlined) << remark.size();
         EXPECT_EQ(shot.Remark(), remark) << remark.size();
         EXPECT_TRUE(shot.ProfileNumber() == "012BD" && shot.SurveyType() == "BD" && shot.ShotType() == "W");
+        ExpectTexts(shot.Texts, {"012BD", "BD", "W", remark});
+    }
+}
+
+// The room is shared: whichever field outgrows it moves all four texts, and
+// its neighbours on either side keep their bytes both ways.
+TEST(RecordTexts, AnyFieldCanSpillTheRecordAndBringItBack) {
+    const std::string spilling(RecordTexts::InlineCapacity - 2, 'r'); // one byte too many beside three others
+    const std::string_view filling = std::string_view(spilling).substr(1);
+    for (const RecordTexts::Field field :
+         {RecordTexts::ProfileNumber, RecordTexts::SurveyType, RecordTexts::ShotType, RecordTexts::Remark}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        FourTexts expected = {"a", "b", "c", "d"};
+        RecordTexts texts;
+        EXPECT_TRUE(texts.Update(expected));
+        for (const std::string_view text : {filling, std::string_view(spilling), filling}) {
+            texts.Set(field, text);
+            expected[field] = text;
+            EXPECT_EQ(texts.IsInline(), text.size() == filling.size()) << text.size();
+            ExpectTexts(texts, expected);
+        }
     }
 }
 
@@ -61,6 +94,7 @@
         views = shot.Texts.Views();
         EXPECT_TRUE(shot.Texts.Update({views[0], views[1], views[2], views[0].substr(0, 2)})) << remark;
         EXPECT_EQ(shot.Remark(), remark.substr(0, 2));
+        ExpectTexts(shot.Texts, {remark, "012BD", "W", remark.substr(0, 2)});
     }
 }
 
@@ -79,6 +113,7 @@
         assigned.SetRemark(assigned.Remark().substr(3));
         EXPECT_EQ(assigned.ProfileNumber(), remark);
         EXPECT_EQ(assigned.Remark(), remark.substr(3));
+        ExpectTexts(assigned.Texts, {remark, "BD", "W", std::string_view(remark).substr(3)});
     }
     ShotRecord shifted;
     shifted.SetProfileNumber("ab");
@@ -88,5 +123,36 @@
     EXPECT_NE(shifted, split) << "moving text between fields is a change even when the bytes line up";
 }
 
+// Inline or heap texts arriving over inline or heap texts.
+TEST(ShotRecord, MovesCarryTheTextsAndTheSourceCanBeFilledAgain) {
+    for (const std::string_view arriving : {std::string_view("PRO012BD"), std::string_view(LongRemark)}) {
+        for (const std::string_view replaced : {std::string_view("W 15m"), std::string_view(LongRemark)}) {
+            ShotRecord source = RealShot(arriving);
+            ShotRecord moved = std::move(source);
+            EXPECT_EQ(moved, RealShot(arriving));
+            source = RealShot(replaced);
+            EXPECT_EQ(source, RealShot(replaced));
+            source = std::move(moved);
+            EXPECT_EQ(source, RealShot(arriving));
+            ExpectTexts(source.Texts, {"012BD", "BD", "W", arriving});
+        }
+    }
+}
+
+TEST(ShotRecord, ClearEmptiesEveryTextAndTheRecordStaysUsable) {
+    for (const std::string_view remark : {std::string_view("PRO012BD"), std::string_view(LongRemark)}) {
+        FourTexts expected{};
+        RecordTexts texts = RealShot(remark).Texts;
+        texts.Clear();
+        ExpectTexts(texts, expected);
+        ShotRecord shot = RealShot(remark);
+        shot.Clear();
+        EXPECT_EQ(shot, ShotRecord{}) << remark;
+        shot.SetRemark(remark);
+        expected[RecordTexts::Remark] = remark;
+        ExpectTexts(shot.Texts, expected);
+    }
+}
+
 } // namespace
 } // namespace tolvanor
